The main window's resize test measures the list, the output path edit, the stop button, the panel and the list progress bar at the next start. It then checks only the window size, the list's height and one column width, so a restart that leaves the rows below the list in their old places still passes. The restarted window should meet the same layout expectations as the freshly resized one, and the lower size limit should cover height as well as width. Layout failures should show the coordinates involved. The dark palette checks should be reported separately from the font checks.

The resize test makes a promise in two halves. The first is that a larger window gives its room to the list and moves the other parts accordingly. The second is that the size comes back at the next start. The first half is checked in some detail, but the second is checked much more thinly, and that gap is what I want to close.

In the second half, the `again` window goes through the same `capture` lambda as the first one, so `client`, `list`, `edit`, `stop`, `panel` and `bar` are all filled in. Only `client.Width()`, `client.Height()`, `list.Height()` and the width of column 2 are then compared. The rectangles of the edit, the stop button, the panel and the progress bar are measured and dropped, and so is the list's width.

Take an edit whose top is at 300 in the template-sized window, with `dy` equal to 200. After the resize in the first window the test demands 500. Suppose a fault in restoring the size leaves the edit at 300 at the next start while the client area and the list have the right size. The present lines pass, because nothing reads `edit.top` there. With the shared expectations the same window is compared against 300 + 200 and fails, as it should.

The cause is the shape of the code. The lambda has one parameter for the dialog and six output rectangles, and the caller has to declare all six each time. The expectations themselves are written inline in the first window's body, so repeating them for the second window would mean copying about ten lines. I think the short list of checks at the restart is a consequence of that cost, not a decision that the rest does not matter.

So I put the six rectangles into one struct, `WindowLayout`, with a function that measures a dialog and returns it, and I move the expectations into a function that takes a layout before, a layout after and the growth in each direction. Both windows then go through the same function. Copying the missing comparisons into the second block would also close the gap, but the two copies could drift apart again.

The alternative of comparing the restarted layout with the grown one rectangle by rectangle is tempting, because it would be a single comparison. I prefer the growth rules. They say what each part is supposed to do, for instance that the stop button keeps its distance to the right edge and that the panel moves by half of `dx`. They also claim nothing that the first window does not already have to satisfy.

Whether the restarted window meets these rules depends on the layout code, which still has to be checked by running the test. It very probably does: the list's height already has to follow the restored size at the next start, and the same layout presumably places the other parts. The saved size equals the template size plus `dx` and `dy`, so the growth is the same 300 by 200 pixels in both windows.

The first window has a smaller asymmetry. After the resize, only the client width is asserted there, although the saved `Height` and the restarted window's client height are both expected to be the template height plus `dy`. The shared function asserts both dimensions before it looks at any part. If the window did not reach the requested size, comparing the parts would only produce noise, so `ASSERT_EQ` is right for these two. It now returns from the helper and not from the modal lambda, so the column checks after it still run.

The lower limit has the same kind of hole. The comment says the window is never smaller than the template, and the test shrinks it to half in both directions, but it only compares the width. With a template client area of 700 by 500, the request is 350 by 250, and a result of 700 by 250 satisfies the present check. I add the height comparison beside the width one, so that this result fails. The minimum probably comes from the template size as a whole, which makes the new condition safe to expect.

Readable failures matter more once one function serves two windows. A message such as 300 against 500 for `edit.top` does not tell which window was measured or where the other parts were. I therefore give the shared function a trace with both complete layouts in text, and the call for the second window gets a trace of its own that names the next start.

The same rectangle text is useful in the settings test, where the check that a panel covers the widened placeholder prints eight coordinates by hand. Comparing the two texts is equivalent to comparing the rectangles, because the text holds all four coordinates in a fixed order with commas between them. For a panel at 10,200,410,350 and a placeholder at 10,200,410,352, the failure shows both strings by itself. I considered a printing overload for `CRect` that googletest picks up, but it would have to sit outside the file's unnamed namespace and could collide with another test's version.

The last piece is the test that combines fonts and colours. It first runs the window at 9 and 12 points and checks labels and geometry, then switches to a dark palette and checks the progress bars. These are separate subjects under one name, so a wrong bar colour is reported as a failure of a layout test. The two halves share only the settings file and the order in which they run: the font is restored before the palette changes, and `oldPalette` is used only in the second half.

I split it at that point, and each half saves and restores only what it changes. The palette half then starts with a settings directory of its own and no longer with the file left by the font runs. That should not matter, since the bar colours come from the palette. All colour values stay as they are, including the light background that is expected once the old palette is back. Anyone who runs the combined test by name has to use the two new names.

No existing expectation is lost in this. The restarted window's width, height and list height are part of the shared function, the column widths stay at their call sites, and the checks of the saved file only take the template size from the new struct. What the resize test pins down afterwards is that one set of rules holds for a window the user has just resized and for one that starts at the saved size.

@@ -61,6 +61,63 @@
     child.GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
     return rect;
+}
+
+// "left,top,right,bottom", so that a failed comparison shows the coordinates.
+std::string RectText(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Where the parts that follow the window's size are, in its client coordinates.
+struct WindowLayout {
+    CRect client, list, edit, stop, panel, bar;
+};
+
+// The layout of `dlg` now, with the panel of format `format`.
+WindowLayout LayoutOf(CConverterDlg& dlg, int format)
+{
+    WindowLayout layout;
+    dlg.GetClientRect(&layout.client);
+    layout.list = ClientRectOf(dlg, dlg.m_VideoList);
+    layout.edit = ClientRectOf(dlg, *dlg.GetDlgItem(IDC_OUTPUTPATH));
+    layout.stop = ClientRectOf(dlg, *dlg.GetDlgItem(IDC_STOP));
+    layout.panel = ClientRectOf(dlg, *dlg.GetPanel(format));
+    layout.bar = ClientRectOf(dlg, *dlg.GetDlgItem(IDC_LISTPROGRESS));
+    return layout;
+}
+
+std::string LayoutText(const WindowLayout& layout)
+{
+    return "client " + RectText(layout.client) + " list " + RectText(layout.list) + " edit " + RectText(layout.edit) +
+           " stop " + RectText(layout.stop) + " panel " + RectText(layout.panel) + " bar " + RectText(layout.bar);
+}
+
+void ResizeWindow(CConverterDlg& dlg, int width, int height)
+{
+    dlg.GetWidget()->resize(width, height);
+    QApplication::processEvents();
+}
+
+// `after` is the layout `before` in a window larger by dx and dy.
+void ExpectGrownBy(const WindowLayout& before, const WindowLayout& after, int dx, int dy)
+{
+    SCOPED_TRACE("before: " + LayoutText(before) + "\nafter: " + LayoutText(after));
+    ASSERT_EQ(after.client.Width(), before.client.Width() + dx);
+    ASSERT_EQ(after.client.Height(), before.client.Height() + dy);
+    // The list takes the extra room.
+    EXPECT_EQ(after.list.Width(), before.list.Width() + dx);
+    EXPECT_EQ(after.list.Height(), before.list.Height() + dy);
+    // The rows below move down; the wide ones grow, the right-hand ones keep to the edge.
+    EXPECT_EQ(after.edit.top, before.edit.top + dy);
+    EXPECT_EQ(after.edit.Width(), before.edit.Width() + dx);
+    EXPECT_EQ(after.client.right - after.stop.right, before.client.right - before.stop.right);
+    EXPECT_EQ(after.stop.top, before.stop.top + dy);
+    EXPECT_EQ(after.bar.Width(), before.bar.Width() + dx);
+    // The panel stays centred.
+    EXPECT_EQ(after.panel.top, before.panel.top + dy);
+    EXPECT_EQ(after.panel.left, before.panel.left + dx / 2);
 }
 
 }  // namespace
@@ -108,9 +165,7 @@
             place.InflateRect(2, 2);
             for (int i = 0; i < 4; ++i) {
                 CRect panel = ClientRectOf(dlg, *dlg.GetPanel(i));
-                EXPECT_TRUE(panel == place) << "panel " << i << ": " << panel.left << "," << panel.top << ","
-                                            << panel.right << "," << panel.bottom << " placeholder+2: " << place.left
-                                            << "," << place.top << "," << place.right << "," << place.bottom;
+                EXPECT_EQ(RectText(panel), RectText(place)) << "panel " << i;
             }
 
             // Choices change the settings in memory only.
@@ -369,72 +424,47 @@
 TEST_F(MainWindowTest, ResizedWindowKeepsItsLayoutAndSize)
 {
     WriteFile(SettingsFile(), "[Main]\nOutputFormat=1\nExtra=kept\n");
-    CRect client0, list0, edit0, stop0, panel0, bar0;
-    auto capture = [&](CConverterDlg& dlg, CRect& client, CRect& list, CRect& edit, CRect& stop, CRect& panel,
-                       CRect& bar) {
-        dlg.GetClientRect(&client);
-        list = ClientRectOf(dlg, dlg.m_VideoList);
-        edit = ClientRectOf(dlg, *dlg.GetDlgItem(IDC_OUTPUTPATH));
-        stop = ClientRectOf(dlg, *dlg.GetDlgItem(IDC_STOP));
-        panel = ClientRectOf(dlg, *dlg.GetPanel(1));
-        bar = ClientRectOf(dlg, *dlg.GetDlgItem(IDC_LISTPROGRESS));
-    };
+    WindowLayout before;  // at the template's size
     const int dx = 300, dy = 200;
     {
         CConverterDlg dlg;
         RunModal(dlg, [&](CDialog&) {
-            capture(dlg, client0, list0, edit0, stop0, panel0, bar0);
+            before = LayoutOf(dlg, 1);
             const int column0 = dlg.m_VideoList.GetColumnWidth(1);
-            dlg.GetWidget()->resize(client0.Width() + dx, client0.Height() + dy);
-            QApplication::processEvents();
-            CRect client, list, edit, stop, panel, bar;
-            capture(dlg, client, list, edit, stop, panel, bar);
-            ASSERT_EQ(client.Width(), client0.Width() + dx);
-            EXPECT_EQ(list.Width(), list0.Width() + dx);
-            EXPECT_EQ(list.Height(), list0.Height() + dy);
-            EXPECT_EQ(edit.top, edit0.top + dy);
-            EXPECT_EQ(edit.Width(), edit0.Width() + dx);
-            EXPECT_EQ(client.right - stop.right, client0.right - stop0.right);
-            EXPECT_EQ(stop.top, stop0.top + dy);
-            EXPECT_EQ(bar.Width(), bar0.Width() + dx);
-            EXPECT_EQ(panel.top, panel0.top + dy);
-            EXPECT_EQ(panel.left, panel0.left + dx / 2);  // the panel stays centred
+            ResizeWindow(dlg, before.client.Width() + dx, before.client.Height() + dy);
+            ExpectGrownBy(before, LayoutOf(dlg, 1), dx, dy);
             EXPECT_EQ(dlg.m_VideoList.GetColumnWidth(1), column0 + dx);  // the Source File column grows
             dlg.m_VideoList.SetColumnWidth(2, 123);
-            // Never smaller than the template.
-            dlg.GetWidget()->resize(client0.Width() / 2, client0.Height() / 2);
-            QApplication::processEvents();
-            dlg.GetClientRect(&client);
-            EXPECT_GE(client.Width(), client0.Width());
-            dlg.GetWidget()->resize(client0.Width() + dx, client0.Height() + dy);
-            QApplication::processEvents();
+            // Never smaller than the template, in either direction.
+            ResizeWindow(dlg, before.client.Width() / 2, before.client.Height() / 2);
+            CRect smallest;
+            dlg.GetClientRect(&smallest);
+            EXPECT_GE(smallest.Width(), before.client.Width());
+            EXPECT_GE(smallest.Height(), before.client.Height());
+            ResizeWindow(dlg, before.client.Width() + dx, before.client.Height() + dy);
         });
     }
     const std::string saved = ReadFile(SettingsFile());
     EXPECT_NE(saved.find("Extra=kept\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Window]\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Width=" + std::to_string(client0.Width() + dx) + "\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Height=" + std::to_string(client0.Height() + dy) + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Width=" + std::to_string(before.client.Width() + dx) + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Height=" + std::to_string(before.client.Height() + dy) + "\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Column2=123\n"), std::string::npos) << saved;
 
+    // The next start has the whole layout of the larger window, not only its size.
     CConverterDlg again;
     RunModal(again, [&](CDialog&) {
-        CRect client, list, edit, stop, panel, bar;
-        capture(again, client, list, edit, stop, panel, bar);
-        EXPECT_EQ(client.Width(), client0.Width() + dx);
-        EXPECT_EQ(client.Height(), client0.Height() + dy);
-        EXPECT_EQ(list.Height(), list0.Height() + dy);
+        SCOPED_TRACE("next start");
+        ExpectGrownBy(before, LayoutOf(again, 1), dx, dy);
         EXPECT_EQ(again.m_VideoList.GetColumnWidth(2), 123);
     });
 }
 
 // With a larger desktop font the dialog units grow with it, so no label of the window or its
-// panels is cut ("Width/Heigh", "VBR Mod"); in a dark palette the progress bars leave their
-// light background for the palette's and write their caption in its text colour.
-TEST_F(MainWindowTest, LayoutsGrowWithTheFontAndBarsFollowADarkPalette)
+// panels is cut ("Width/Heigh", "VBR Mod").
+TEST_F(MainWindowTest, LayoutsGrowWithTheFont)
 {
     const QFont oldFont = QApplication::font();
-    const QPalette oldPalette = QApplication::palette();
     int width9 = 0;
     for (double points : {9.0, 12.0}) {
         SCOPED_TRACE(points);
@@ -466,7 +496,14 @@
         });
     }
     QApplication::setFont(oldFont);
-
+}
+
+// In a dark palette the progress bars leave their light background for the palette's and write
+// their caption in its text colour; a window opened after the old palette is back has the
+// light background again.
+TEST_F(MainWindowTest, ProgressBarsFollowADarkPalette)
+{
+    const QPalette oldPalette = QApplication::palette();
     QPalette dark = oldPalette;
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Button, QColor(50, 50, 50));
